TutorialWorld::compose() mixes the construction detail of single interface elements with the wiring of the composition. The canvas set-up, the slot anchors, the hint button's components and the unpacking of an analytics event all sit inline, so it is hard to see which object is handed to which. Each user of rectAt also has to go back through Owner() before it can do anything with the element. Please make compose() read as a short sequence of parts and their wiring. The composed world must stay exactly as it is: names, order, sizes, positions and recorded steps.

compose() works at two levels at once. Some statements decide who gets a pointer to whom, such as parts.HintBtn = mHintBtn. Others decide how one element is made, such as the match value of a CanvasScaler or the anchor of the fourth slot. The second kind takes far more room, so the wiring, which is the real subject of the function, is hard to follow.

The helper rectAt adds to this. It creates an object, gives it a RectTransform, sets anchors, size and position, and then returns the RectTransform. None of its three uses wants the rectangle afterwards. The panel calls panelRect.Owner() to parent its slots and again to add ItemsContainer, the slot calls slotRect.Owner() at once, and the hint button calls hintRect.Owner() three times.

So the first step is to return what the users need. The helper becomes elementAt and returns the engine::GameObject. It still adds the RectTransform first and then applies the anchors, the size delta and the anchored position, so the layout values reach the same component as before. It lives in the unnamed namespace, so the new name and return type concern no other file.

With that in place, each element gets a builder of its own. addMainCanvas makes the canvas object with its RectTransform, scaler and Canvas. addSlot makes one slot, addSearchList makes the panel with its five slots, and addHintButton makes the button. Each returns the component that compose() stores in a member or collects, so the call site becomes a single assignment.

I keep these as free functions and do not make them private members of TutorialWorld. Members would have to be declared in the class, which pulls the header into a change that concerns only this implementation. The builders also need nothing from the class: a World, a parent object and, for a slot, an index are enough. A free function shows that in its signature, whereas a member could touch any pointer of the class.

I also considered a generic template that creates an object and adds one component in a single call. It would save little, because world.CreateObject(...).AddComponent<T>() is already one expression. It would also leave the long parts of compose() where they are. Named builders remove the detail from the function and give the explanatory comments a place beside the numbers they explain.

The order of creation needs care. World documents that FindObjectOfType returns the first component in creation order, and components are normally woken as soon as they are added. The builders therefore keep the sequence: RectTransform, CanvasScaler, Canvas on the canvas object; then the panel's object; then for each slot the Image, the bombContainer, the bombProgress slider and the ItemPreviewImage; then ItemsContainer after all the slots; and last the hint button's Image, Button and BoosterHintBtn.

One value needs a different route. Today parts.CanvasUI takes the address of the local canvasRect, and that local disappears once the canvas is built elsewhere. addMainCanvas returns the Canvas, and compose() takes canvasObject from its Owner(). GetComponent<engine::RectTransform>() on that object then yields the same component, since exactly one was added. Returning a small struct with both pointers would also work, but it is more machinery than one lookup deserves.

That lookup returns a pointer that could in principle be null, and Parts allows most of its members to be null, so a mistake there would not fail loudly. The builder adds the RectTransform unconditionally before it returns, so the null case cannot arise here. I would not add a check for it, but it is the spot to look at first if the builder ever changes.

The slot arithmetic stays as it is and only gets a name. For index 3 the present expression 0.1f + 0.2f * static_cast<float>(i) gives an anchor of about 0.7, which puts the slot's centre 700 units from the left edge of the 1000 unit panel. In addSlot the same expression is stored in a float called across and passed on, so slot3 has the same anchor, the same zero offset and the same size of 160 by 160.

The analytics handler has the same problem on a smaller scale. The lambda compares the event name, finds the parameter, tests its type and records the text, with a conditional inside the condition of an if. completedStepName takes over the first three and returns a pointer to the text or nullptr. What remains in the lambda is the decision to record, which is the only part that needs this.

Two events show that the results match. A tutorial_complete_step event whose tutorial_name holds the string "hint" reaches push_back today, and it will still append "hint" to mSteps. The same event with a number as tutorial_name makes std::get_if give null today, so nothing is recorded. In the new form completedStepName returns that null and the lambda again records nothing. An event of any other name ends at the first comparison in both forms.

The returned pointer refers into the event's own parameters, so it is good only while the event lives. The lambda copies the text into mSteps within the same statement, while ev is still a valid reference, so nothing dangles. Returning an optional string would avoid the question at the price of a second copy, and the pointer fits the way Find and get_if already answer.

No new behaviour needs a test of its own. The tests that use this world tap the hint button through its object, compute screen points and change the screen size, so a misplaced element or a lost component would probably show up there. If I wanted to pin one thing directly, it would be the structure: a panel with slot0 to slot4 in order, and a hint button whose object carries a RectTransform, an Image and a Button.

@@ -43,13 +43,62 @@
 
 // Both anchors are the same point, so the size delta is the element's actual size and the position
 // is its offset from that point of the parent.
-engine::RectTransform& rectAt(engine::World& world, const std::string& name, engine::GameObject& parent,
+engine::GameObject& elementAt(engine::World& world, const std::string& name, engine::GameObject& parent,
                               engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
-    auto& rect = world.CreateObject(name, &parent).AddComponent<engine::RectTransform>();
+    auto& object = world.CreateObject(name, &parent);
+    auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchors(anchor, anchor);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
-    return rect;
+    return object;
+}
+
+engine::Canvas& addMainCanvas(engine::World& world) {
+    auto& object = world.CreateObject("MainCanvas");
+    object.AddComponent<engine::RectTransform>();
+    auto& scaler = object.AddComponent<engine::CanvasScaler>();
+    scaler.SetReferenceResolution({1920.0f, 1080.0f});
+    // A match of 1 scales by height alone, so the canvas is 1080 units high on any screen and its
+    // width follows the aspect. On 1024 x 768 the scale is 768 / 1080, which makes the canvas 1440
+    // units wide.
+    scaler.SetMatchWidthOrHeight(1.0f);
+    return object.AddComponent<engine::Canvas>();
+}
+
+// One slot of the search list: its picture, its bomb container and the bomb's progress slider.
+gameplay::ItemPreviewImage& addSlot(engine::World& world, engine::GameObject& panel, int index) {
+    // The anchors run 0.1, 0.3, 0.5, 0.7 and 0.9 across the 1000 unit panel, so neighbouring
+    // slots are 200 units apart and, being 160 wide, leave a gap of 40.
+    const float across = 0.1f + 0.2f * static_cast<float>(index);
+    auto& slot = elementAt(world, fmt::format("slot{}", index), panel, {across, 0.5f}, {}, {160.0f, 160.0f});
+    auto& image = slot.AddComponent<engine::Image>();
+    auto& bomb = world.CreateObject("bombContainer", &slot);
+    auto& slider = world.CreateObject("bombProgress", &slot).AddComponent<engine::Slider>();
+    return slot.AddComponent<gameplay::ItemPreviewImage>(&image, &bomb, &slider);
+}
+
+// The search list panel along the bottom of the canvas, with its five slots.
+gameplay::ItemsContainer& addSearchList(engine::World& world, engine::GameObject& canvas) {
+    auto& panel = elementAt(world, "itemsContainer", canvas, {0.5f, 0.0f}, {0.0f, 110.0f}, {1000.0f, 180.0f});
+    std::vector<gameplay::ItemPreviewImage*> slots;
+    for (int i = 0; i < 5; ++i) slots.push_back(&addSlot(world, panel, i));
+    return panel.AddComponent<gameplay::ItemsContainer>(slots);
+}
+
+// The hint button, low on the right of the canvas.
+gameplay::BoosterHintBtn& addHintButton(engine::World& world, engine::GameObject& canvas) {
+    auto& object = elementAt(world, "hintBtn", canvas, {1.0f, 0.0f}, {-150.0f, 150.0f}, {140.0f, 140.0f});
+    object.AddComponent<engine::Image>();
+    auto& button = object.AddComponent<engine::Button>();
+    return object.AddComponent<gameplay::BoosterHintBtn>(&button, nullptr, nullptr, nullptr);
+}
+
+// The name of the tutorial step the event reports, held by the event itself. Null for any other
+// event, and for a step whose name is absent or not a string.
+const std::string* completedStepName(const analytics::EventData& ev) {
+    if (ev.EventName != analytics::GameEventsNames::tutorial_complete_step) return nullptr;
+    const auto* name = ev.Parameters.Find("tutorial_name");
+    return name != nullptr ? std::get_if<std::string>(name) : nullptr;
 }
 
 }  // namespace
@@ -87,41 +136,17 @@
     auto& world = mBase.World();
     mCamera = &world.CreateObject("HogCamera").AddComponent<engine::Camera>();
 
-    auto& canvasObject = world.CreateObject("MainCanvas");
-    auto& canvasRect = canvasObject.AddComponent<engine::RectTransform>();
-    auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
-    scaler.SetReferenceResolution({1920.0f, 1080.0f});
-    // A match of 1 scales by height alone, so the canvas is 1080 units high on any screen and its
-    // width follows the aspect. On 1024 x 768 the scale is 768 / 1080, which makes the canvas 1440
-    // units wide.
-    scaler.SetMatchWidthOrHeight(1.0f);
-    mCanvas = &canvasObject.AddComponent<engine::Canvas>();
-
-    auto& panelRect = rectAt(world, "itemsContainer", canvasObject, {0.5f, 0.0f}, {0.0f, 110.0f}, {1000.0f, 180.0f});
-    std::vector<gameplay::ItemPreviewImage*> slots;
-    for (int i = 0; i < 5; ++i) {
-        // The anchors run 0.1, 0.3, 0.5, 0.7 and 0.9 across the 1000 unit panel, so neighbouring
-        // slots are 200 units apart and, being 160 wide, leave a gap of 40.
-        auto& slotRect = rectAt(world, fmt::format("slot{}", i), panelRect.Owner(), {0.1f + 0.2f * static_cast<float>(i), 0.5f},
-                                {}, {160.0f, 160.0f});
-        auto& slot = slotRect.Owner();
-        auto& image = slot.AddComponent<engine::Image>();
-        auto& bomb = world.CreateObject("bombContainer", &slot);
-        auto& slider = world.CreateObject("bombProgress", &slot).AddComponent<engine::Slider>();
-        slots.push_back(&slot.AddComponent<gameplay::ItemPreviewImage>(&image, &bomb, &slider));
-    }
-    mPanel = &panelRect.Owner().AddComponent<gameplay::ItemsContainer>(slots);
-
-    auto& hintRect = rectAt(world, "hintBtn", canvasObject, {1.0f, 0.0f}, {-150.0f, 150.0f}, {140.0f, 140.0f});
-    hintRect.Owner().AddComponent<engine::Image>();
-    auto& hintButton = hintRect.Owner().AddComponent<engine::Button>();
-    mHintBtn = &hintRect.Owner().AddComponent<gameplay::BoosterHintBtn>(&hintButton, nullptr, nullptr, nullptr);
+    mCanvas = &addMainCanvas(world);
+    auto& canvasObject = mCanvas->Owner();
+
+    mPanel = &addSearchList(world, canvasObject);
+    mHintBtn = &addHintButton(world, canvasObject);
 
     mHand = &tutorial::TutorialLayout::BuildHand(world, canvasObject);
     gameplay::HOGamePlayController::Parts parts;
     parts.HogCamera = mCamera;
     parts.TutorHand = mHand;
-    parts.CanvasUI = &canvasRect;
+    parts.CanvasUI = canvasObject.GetComponent<engine::RectTransform>();
     parts.HintBtn = mHintBtn;
     mController = &world.CreateObject("HOGamePlayController").AddComponent<gameplay::HOGamePlayController>(parts);
     auto& combo = world.CreateObject("ComboIndicator").AddComponent<gameplay::ComboIndicator>(nullptr, nullptr);
@@ -129,12 +154,8 @@
 
     auto& events = world.CreateObject("GameEventsAnalyticsManager").AddComponent<analytics::GameEventsAnalyticsManager>();
     events.SetupDI({});
-    // Other events are dropped, and a step whose name is absent or not a string is skipped rather
-    // than recorded as empty text.
     events.OnEventDispatchedEvent.Add(this, this, [this](const analytics::EventData& ev) {
-        if (ev.EventName != analytics::GameEventsNames::tutorial_complete_step) return;
-        const auto* name = ev.Parameters.Find("tutorial_name");
-        if (const auto* text = name != nullptr ? std::get_if<std::string>(name) : nullptr) mSteps.push_back(*text);
+        if (const std::string* step = completedStepName(ev)) mSteps.push_back(*step);
     });
 
     mUI = &tutorial::TutorialLayout::BuildGameUI(world, canvasObject, mHintBtn, mPanel, mShifts);
